Each time the repeat countdown moves to a new second, the window builds its whole picture again. It allocates and fills a new image, measures and draws the unchanged Esc hint, and then repaints the entire widget, although only the countdown line differs. This window runs beside the exercise engine, so its per-second work should be as small as possible. While the window size stays the same, a new value should cost only the drawing and repainting of the countdown area. The picture, the accessible description and the render count must stay as they are now, also after a resize.

SetSeconds already returns at once when the value equals painted_, so the frequent calls from the run control are cheap. The cost sits in the calls that do carry a new value. Render then creates a QImage of the full window size, fills it with WindowColour, draws the countdown, and measures and draws the hint. After that, SetSeconds calls update() without a rectangle, which schedules a repaint of the whole widget.

Most of that work produces pixels that are already there. The background is one fixed colour, and HintText takes no argument, so neither depends on the seconds. Both change only when the size or the fonts change. The picture is a member that survives between renders, so it can carry the background and the hint from one second to the next. Only the rows around the countdown have to be cleared and drawn again.

The layout makes this safe. The countdown line ends at half, the middle of the window, and the hint starts one normal line height below that. So there is an empty gap of normalHeight between the two lines. I define the area to clear as the countdown line plus half a normal line height above and below it. The margin takes in any antialiased pixel that spills slightly over the font's ascent or descent, and the area still stops short of the top of the hint. It spans the full width, because the text is centred and its width can change, for example when the number drops from two digits to one.

Take the 500 by 200 window, and suppose that the bold font measures 26 pixels and the normal font 17. Going from 5 to 4 seconds today allocates and fills 100,000 pixels, draws two lines of text and schedules all 200 rows for repainting. With the new code, half is 100 and the margin is 8, so the area starts at row 66 and is 42 rows high. It ends at row 107, while the hint starts at row 117. The step from 5 to 4 then clears 21,000 pixels, draws one line of text and schedules those 42 rows.

Render has to know whether the kept picture can be reused. Comparing picture_.size() with size() answers that without any extra state. Before the first render the picture is null and its size is 0 by 0, so the first SetSeconds(5) on a normal window still takes the full route: new image, fill, countdown and hint. SetSeconds makes the same comparison before it calls Render, because afterwards the sizes always match. If the picture was reused, it updates only the countdown area; otherwise it updates the whole widget as it does now.

The size comparison alone is not enough in resizeEvent. Qt holds back the resize event of a hidden widget until the widget is shown. So a window can be resized while hidden, get a value, and be rendered at the new size with fonts still made for the old width. When the event then arrives, MakeFonts changes the fonts but the picture already has the right size, and Render would keep a hint in the old font. Therefore resizeEvent drops the picture just before it renders again, which forces the full route. I do this only inside the painted_ >= 0 condition, so a window that does not render on resize keeps whatever picture it had.

Another way would be to keep a second image with only the background and the hint, and copy it for each new second. That needs another member and still copies every pixel of the window each time. Narrowing the repaint alone would be simpler still, but the allocation, the fill and the hint drawing would remain. Clearing the countdown area in place removes all of that work and needs only a small file-local function, which Render and SetSeconds share so that the cleared and the repainted rows cannot drift apart.

paintEvent can stay as it is. Qt clips painting to the region that was scheduled, so drawing the picture at 0, 0 after a narrower update touches only the countdown rows. Drawing into a kept image also raises the question of copies handed out by Picture(). QImage is implicitly shared and detaches when a painter begins on it, so a copy taken at 5 seconds still shows 5 after the window moves to 4. Such a held copy costs one image copy at the next render, which is acceptable because it probably happens only in tests.

The observable state does not move. Render still sets the accessible description with both texts, stores painted_ and increments renders_ exactly once per call, whichever route it takes. The cleared rows get the same WindowColour as the initial fill, and the countdown uses the same font, pen and position. The comment at the top of the file says that Render draws both lines, so it has to describe the new division of work.

A test should pin the pixels down. One window goes through 12, 10 and 9 and a second one gets only 9; their Picture() results must be equal, which catches leftover digits and a damaged hint. A second case resizes a hidden window, sets a value, shows it, and compares it with a window that was shown at that size from the start. A third keeps the Picture() from one value and checks that it is unchanged after the next. RenderCount() should still rise by one for each new value.

@@ -1,18 +1,36 @@
 /*
  * Shows a repeat-series countdown above a hint to press Esc, both centred, in two fonts scaled to
- * the window's width. Render draws both lines into a kept picture, sets the accessible description
- * and records the seconds it shows. paintEvent only copies that picture. SetSeconds renders only
- * when the value changes, and a resize rebuilds the fonts and renders the last value again.
+ * the window's width. Render draws into a kept picture, sets the accessible description and records
+ * the seconds it shows. The background and the hint stay in the picture while the size is the same;
+ * a new value then redraws and repaints only the band around the countdown. paintEvent only copies
+ * the picture. SetSeconds renders only when the value changes, and a resize rebuilds the fonts and
+ * renders the last value again, hint included.
  */
 #include "targets/RepeatExecWindow.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "targets/WindowColours.h"
 #include "ui/FontMapping.h"
 
 namespace qorw {
+
+namespace {
+
+// The full-width rows that belong to the countdown: its line, which ends at the middle, and half a
+// normal line above and below for pixels that spill over. The hint starts a whole normal line below
+// the middle, so the band does not reach it.
+QRect CountdownBand(const QSize& size, const QFont& boldFont, const QFont& normalFont) {
+    const int boldHeight = QFontMetrics(boldFont).height();
+    const int margin = QFontMetrics(normalFont).height() / 2;
+    const int top = size.height() / 2 - boldHeight - margin;
+    return QRect(0, top, size.width(), boldHeight + 2 * margin);
+}
+
+}  // namespace
 
 CRepeatExecWindow::CRepeatExecWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(" ");
@@ -48,21 +66,39 @@
 
 void CRepeatExecWindow::resizeEvent(QResizeEvent*) {
     MakeFonts();
-    if (painted_ >= 0) Render(painted_);
+    if (painted_ >= 0) {
+        // A window resized while hidden may already have a picture of this size, but with the hint
+        // in the old font. Dropping the picture makes Render draw everything.
+        picture_ = QImage();
+        Render(painted_);
+    }
 }
 
 void CRepeatExecWindow::SetSeconds(int seconds) {
     if (seconds == painted_) return;
+    // Asked before Render, which brings the picture to the current size.
+    const bool sameSize = picture_.size() == size();
     Render(seconds);
-    update();
+    if (sameSize) {
+        update(CountdownBand(size(), boldFont_, normalFont_));
+    } else {
+        update();
+    }
 }
 
 void CRepeatExecWindow::Render(int seconds) {
-    // Rebuilt at the current size on every render, so after a resize it still covers the whole
-    // window.
-    picture_ = QImage(size(), QImage::Format_RGB32);
-    picture_.fill(WindowColour());
+    // A picture of the current size already holds the background and the hint. Any other one is
+    // rebuilt, so after a resize it still covers the whole window.
+    const bool keepsHint = picture_.size() == size();
+    if (!keepsHint) {
+        picture_ = QImage(size(), QImage::Format_RGB32);
+        picture_.fill(WindowColour());
+    }
     QPainter painter(&picture_);
+    if (keepsHint) {
+        // Only the previous countdown has to go.
+        painter.fillRect(CountdownBand(size(), boldFont_, normalFont_), WindowColour());
+    }
     painter.setPen(WindowTextColour());
     // The bold line ends at the middle. The hint starts one normal line below it, leaving a gap of
     // that height. With height 200, the middle is 100.
@@ -76,8 +112,10 @@
     };
     const int boldHeight = QFontMetrics(boldFont_).height();
     writeCentred(boldFont_, CountdownText(seconds), half - boldHeight);
-    const int normalHeight = QFontMetrics(normalFont_).height();
-    writeCentred(normalFont_, HintText(), half + normalHeight);
+    if (!keepsHint) {
+        const int normalHeight = QFontMetrics(normalFont_).height();
+        writeCentred(normalFont_, HintText(), half + normalHeight);
+    }
     setAccessibleDescription(CountdownText(seconds) + ". " + HintText());
     painted_ = seconds;
     ++renders_;
